An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: its header is not recognised, so its keys read as missing, and the next write drops them from the file. Such a file should read the same as one without the mark, and a later write should keep the mark. Files without a mark should read and write as they do today.

`LoadIniFile` passes each line from `fgets` to `ParseLine` as it stands, apart from the trimming by `StripcrA`. If the file begins with the bytes EF BB BF, the first line is not `[TLS]` but those three bytes followed by `[TLS]`. `ParseLine` probably recognises a header by a `[` as the first non-blank character, so it takes this line for something else and ignores it. Because `acceptKeys` starts as false, the keys below are dropped until the next proper header. `WriteTree` then writes what the tree holds, so the next effective change makes the loss permanent on disk.

Take a file with the mark, `[TLS]`, `Port=8443`, `[Other]` and `A=1`. The service reads `Port` from `TLS` with an empty default. Under the present lines the tree holds only `Other`, the read gives the empty default, and a write of any new value to another section produces a file without `TLS`. Under the new lines parsing of the first line starts at `[TLS]`, the read gives `8443`, and a write emits the mark, then `[TLS]`, `Port=8443` and the remaining sections.

Skipping the mark alone would repair reading, but the next write would then silently remove it, and an editor that relies on it could misread non-ASCII values afterwards. I therefore record it in `IniFileState` as `hasMark`, next to the stamp, since it is also a fact about the file on disk. The state comes from `calloc`, so the flag starts as false, and a missing file that is created later gets no mark. `WriteTree` is the right place to emit it, because it produces the whole content from the first byte, whatever stream it is given.

I compare the start of the first line instead of reading three bytes from the stream and seeking back when they do not match. This needs no seek, and `strncmp` stops safely at the terminator when the line is shorter than the mark. Only the first line is checked, so the same bytes further down stay ordinary text. A file that holds nothing but the mark yields an empty first line, which should be ignored like any blank line, and the mark is still remembered. If a marked first header is repeated later in the file, its first block now counts as seen, so the later one is probably treated as the repeat.

A test should load a marked file and check a key of its first section, then change a value in another section and compare the bytes on disk: one mark at the start and the first section intact. It should also clear the cache and read again, to show that the rewritten file still loads. A file without a mark should go through the same steps and come out without one, and a file with only the mark should read as empty and keep the mark once a key is stored.

@@ -49,8 +49,14 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// is no part of the first line's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
 struct IniFileState {
   int32_t dirty;
+  bool hasMark;  // the file began with kUtf8Mark when loaded; writes keep it
   FileStamp stamp;
 };
 
@@ -243,16 +249,28 @@
   char line[kLineSize];
   HElemStr* section = nullptr;
   bool acceptKeys = false;
+  bool firstLine = true;
   while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-    StripcrA(line);
-    if (!ParseLine(node, line, section, acceptKeys)) return kLoadOutOfMemory;
+    char* text = line;
+    if (firstLine && std::strncmp(line, kUtf8Mark, kUtf8MarkLength) == 0) {
+      // Left in place it would hide the first section's header.
+      state->hasMark = true;
+      text += kUtf8MarkLength;
+    }
+    firstLine = false;
+    StripcrA(text);
+    if (!ParseLine(node, text, section, acceptKeys)) return kLoadOutOfMemory;
   }
   return 0;
 }
 
 // ---- Writing ----------------------------------------------------------------
 
+// Writes the file's whole content: the byte order mark if it was loaded with
+// one, then every section with its keys. Returns false when a write fails.
 bool WriteTree(FILE* out, const HElemStr* fileNode) {
+  const auto* state = static_cast<const IniFileState*>(fileNode->value);
+  if (state->hasMark && std::fputs(kUtf8Mark, out) < 0) return false;
   for (const HElemStr* s = fileNode->children; s != nullptr; s = s->next) {
     if (std::fprintf(out, "[%s]\n", s->name) < 0) return false;
     for (const HElemStr* k = s->children; k != nullptr; k = k->next) {
